When a capture has a connection's SYN but not yet the server's SYN-ACK or any ACK from the client, the server's segments are thrown away without a trace. Their bytes are in the file, yet the sink gets no data for them. It gets either nothing at all, with later offsets counted too low, or a gap for bytes the capture holds. A FIN lost this way makes the direction end as reset or captureEnd instead of fin. Such server segments should be reported at their proper place once the stream's start can be settled, at the latest when the direction closes, with bounded memory.

The trouble starts in `follow`. It handles a segment's payload and FIN only under `own.known && !own.ended`, and there is no branch for a direction that is not known yet. A server segment that arrives while `own.known` is false falls through. Nothing is stored and nothing is reported, so neither the sink nor a later frame can tell that those bytes existed.

A direction becomes known after the start in two places. In `starting`, a SYN-ACK from the server sets `own.isn` to its sequence number. In `follow`, when no SYN-ACK has been seen, an ACK from the client sets `peer.isn` to `s.ack - 1U`. The second rule is right only if that ACK covers nothing past the server's SYN. If the server has already sent bytes, the ACK may cover them, and offset 0 then lands after bytes that were really sent.

Take a capture with the client's SYN, no SYN-ACK and no handshake ACK. The server sends 20 bytes at sequence number 5001 and the client acknowledges 5021. Today the 20 bytes are dropped because the direction is unknown, and the ACK then sets `isn` to 5020. The server's next segment, at 5021, gets offset 0. The sink sees a stream that looks complete and lacks its first 20 bytes, with no gap to warn of it.

The other order fails differently. Suppose the same 20 bytes at 5001 come before a SYN-ACK whose sequence number is 5000, as a capture that records frames slightly out of order can show. The bytes are dropped and the SYN-ACK sets `isn` to 5000. The client's ACK of 5021 then has offset 20 while `next` is 0, so `acknowledged` flushes and the sink gets a gap of 20 bytes at offset 0. The capture had those bytes all along.

The FIN suffers the same way. A server FIN seen while the direction is unknown never reaches `finSeen`, so `finAt` stays at `kNoFin`. The direction then ends with whatever `closeDirection` is told, `reset` or `captureEnd`, although the server closed it properly.

The simplest idea is to let the first server segment define the start, with `isn` set to its sequence number minus one. I reject it because segments can arrive out of order. If the segment at 5021 came before the one at 5001, the second one would get a negative offset and `take` would drop its bytes. It would also make a late SYN-ACK conflict with the guess, and the exact number that SYN-ACK carries would be wasted.

Putting the bytes into `held` right away does not work either. That map is keyed by stream offset, and an offset has no meaning until `isn` is known. So I keep the segments themselves, by sequence number, in a separate list on the `flow`. Each entry needs the sequence number of its first byte, its length on the wire, a copy of the captured bytes and whether it had a FIN. The copy is necessary because the payload otherwise lives in libpcap's buffer, which is only good for the current frame.

Once the initial sequence number is known, `learn` sets it and replays the kept segments in arrival order through the same steps as a live segment: `take` for the captured bytes, `take` with null for the part that was cut off, then `finSeen`. I move those steps into `place` so that both paths share them. Overlaps, retransmissions and reordering among the early segments then follow the existing rules, including that the first copy of a byte wins.

For a SYN-ACK the number is exact. For a client's ACK, the start becomes the earlier of the acknowledged number and the first byte of any kept segment. The comparison has to be a signed 32-bit difference, as in `offsetOf`, because sequence numbers wrap. After that the ACK goes through `acknowledged` as well, so a hole between kept segments that the client has acknowledged becomes a gap at once. With nothing kept, `isn` is `s.ack - 1U` as before and the acknowledged offset is 0, so `acknowledged` does nothing.

In the first example the segment at 5001 is kept and the ACK of 5021 yields 5001 as the earliest number. `isn` becomes 5000, the 20 bytes go out as data at offset 0, and the ACK's offset of 20 equals `next`, so there is no gap. The next server segment, at 5021, gets offset 20. In the second example the SYN-ACK sets `isn` to 5000, the bytes go out at once, and the later ACK finds nothing missing.

The start may never be learnt from another frame, for example when the client's later segments are missing. `closeDirection` therefore settles it from the kept segments before it looks at `ended`. The replay can bring a FIN that ends the direction, and `ended` must not be reported twice. A server that only answers with an RST keeps nothing, since an RST's payload is not part of the stream, so that case closes as it does today.

Memory has to stay bounded. While a direction is unknown its `held` map is empty, so I let `heldCost` count the kept segments, each at `kPieceCost` plus its captured bytes. Past `kHoldLimit` the earliest kept byte becomes the start and everything is placed. `learn` resets `heldCost` to 0 before it replays, because `hold` counts its pieces again. Pure ACKs from the server carry neither bytes nor a FIN, so they are not kept.

One assumption remains, and the present rule for the client's ACK already makes it: without the SYN-ACK, offset 0 is the earliest position the capture gives evidence for. If the server's very first bytes are missing and nothing in the file points at them, no sequence number reveals it. Using the kept segments only moves that position back to bytes that are really there, so it is never worse than the ACK alone.

Tests should cover the 20-byte case with both handshake frames missing, checking data at offset 0, the next segment at offset 20 and no gap. Others should cover a SYN-ACK after the data, two early segments in reverse order, an early FIN that ends with `fin`, and a file that stops before any client ACK. A case where the client's ACK comes first should pin down that its result does not move. The sink interface is untouched, so `decodeCommand.cpp` should need no change; it simply receives server bytes that it did not get before.

@@ -6,6 +6,10 @@
 // first offset, which never overlap and all start after `next`; a piece is either bytes the
 // capture has or a run the capture cut off (no bytes), which goes out as a gap in its turn. In
 // order, a segment's bytes go to the sink straight from libpcap's buffer.
+//
+// Offsets count from the initial sequence number. The server's is unknown while its SYN-ACK has
+// not been seen and the client has acknowledged nothing: its segments are copied and kept by
+// sequence number until then, and placed as if they arrived once the number is known.
 #include "capture.h"
 
 #include "cliFrame.h"
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vxcli::capture {
@@ -290,16 +295,26 @@
     return kPieceCost + held.bytes.size();
 }
 
+/** A segment that came before its direction's initial sequence number was known. */
+struct earlySegment
+{
+    uint32_t seq = 0; ///< the sequence number of its first byte
+    bool fin = false;
+    size_t length = 0;                ///< its bytes on the wire
+    std::vector<unsigned char> bytes; ///< those of them the capture has
+};
+
 /** One direction of a connection. */
 struct flow
 {
-    bool known = false; ///< its initial sequence number is known; until then nothing is placed
+    bool known = false; ///< its initial sequence number is known; until then segments are `early`
     uint32_t isn = 0;   ///< the SYN's sequence number: offset 0 is the one after it
     uint64_t next = 0;  ///< the offset of the next byte for the sink
     uint64_t finAt = kNoFin;
     bool ended = false;
-    std::map<uint64_t, piece> held;
-    size_t heldCost = 0;
+    std::vector<earlySegment> early; ///< in the order they came; empty once `known`
+    std::map<uint64_t, piece> held;  ///< empty until `known`
+    size_t heldCost = 0;             ///< what `early` or `held` counts against kHoldLimit
 };
 
 /** The connection on a pair of ends; id 0 while none has started there (its segments were
@@ -334,6 +349,17 @@
 {
     const auto distance = static_cast<int32_t>(seq - f.isn - 1U - static_cast<uint32_t>(f.next));
     return static_cast<int64_t>(f.next) + distance;
+}
+
+/** The first, in sequence order, of `seq` and the first bytes of the direction's early segments. */
+uint32_t earliest(const flow& f, uint32_t seq)
+{
+    for (const earlySegment& kept : f.early) {
+        if (static_cast<int32_t>(kept.seq - seq) < 0) {
+            seq = kept.seq;
+        }
+    }
+    return seq;
 }
 
 class reader
@@ -430,8 +456,7 @@
                     return live ? c : nullptr;
                 }
                 if (live && synAck && !own.known) {
-                    own.known = true;
-                    own.isn = s.seq;
+                    learn(*c, direction::toClient, s.seq);
                     return c;
                 }
             }
@@ -472,19 +497,23 @@
         flow& own = c.ways[indexOf(way)];
         flow& peer = c.ways[indexOf(opposite(way))];
         if ((s.flags & kAck) != 0) {
-            if (!peer.known) { // the server's SYN-ACK is not in the capture: the client's ACK says
-                peer.known = true;
-                peer.isn = s.ack - 1U;
-            } else if (!peer.ended) {
+            if (!peer.known) {
+                // The server's SYN-ACK has not been seen: the client's ACK says, unless a server
+                // segment that came before it starts earlier.
+                learn(c, opposite(way), earliest(peer, s.ack) - 1U);
+            }
+            if (!peer.ended) {
                 acknowledged(c, opposite(way), offsetOf(peer, s.ack));
             }
         }
-        if (own.known && !own.ended && (s.flags & kRst) == 0) {
-            const int64_t start = offsetOf(own, s.seq + ((s.flags & kSyn) != 0 ? 1U : 0U));
-            take(c, way, start, s.payload, s.captured);
-            take(c, way, start + static_cast<int64_t>(s.captured), nullptr, s.length - s.captured);
-            if ((s.flags & kFin) != 0) {
-                finSeen(c, way, start + static_cast<int64_t>(s.length));
+        if (!own.ended && (s.flags & kRst) == 0) {
+            const uint32_t first = s.seq + ((s.flags & kSyn) != 0 ? 1U : 0U);
+            const bool fin = (s.flags & kFin) != 0;
+            if (own.known) {
+                place(c, way, first, s.payload, s.captured, s.length, fin);
+            } else if (s.length > 0 || fin) {
+                keep(c, way, earlySegment{first, fin, s.length,
+                                          {s.payload, s.payload + s.captured}});
             }
         }
         if ((s.flags & kRst) != 0) {
@@ -499,6 +528,49 @@
         const flow& f = c.ways[indexOf(way)];
         if (offset > static_cast<int64_t>(f.next)) {
             flushTo(c, way, std::min(static_cast<uint64_t>(offset), f.finAt));
+        }
+    }
+
+    /** Keeps a segment of a direction whose initial sequence number is not known yet. Past
+     *  kHoldLimit the earliest byte kept is taken for the stream's first. */
+    void keep(connection& c, direction way, earlySegment kept)
+    {
+        flow& f = c.ways[indexOf(way)];
+        f.heldCost += kPieceCost + kept.bytes.size();
+        f.early.push_back(std::move(kept));
+        if (f.heldCost > kHoldLimit) {
+            learn(c, way, earliest(f, f.early.front().seq) - 1U);
+        }
+    }
+
+    /** The direction's initial sequence number is `isn`: its early segments take their places,
+     *  in the order they came. */
+    void learn(connection& c, direction way, uint32_t isn)
+    {
+        flow& f = c.ways[indexOf(way)];
+        f.known = true;
+        f.isn = isn;
+        f.heldCost = 0;
+        std::vector<earlySegment> waiting;
+        waiting.swap(f.early);
+        for (const earlySegment& s : waiting) {
+            if (f.ended) {
+                break;
+            }
+            place(c, way, s.seq, s.bytes.data(), s.bytes.size(), s.length, s.fin);
+        }
+    }
+
+    /** The bytes of a segment from sequence number `seq` on (`length` on the wire, `captured` of
+     *  them in `bytes`) and its FIN, for a direction whose initial sequence number is known. */
+    void place(connection& c, direction way, uint32_t seq, const unsigned char* bytes,
+               size_t captured, size_t length, bool fin)
+    {
+        const int64_t start = offsetOf(c.ways[indexOf(way)], seq);
+        take(c, way, start, bytes, captured);
+        take(c, way, start + static_cast<int64_t>(captured), nullptr, length - captured);
+        if (fin) {
+            finSeen(c, way, start + static_cast<int64_t>(length));
         }
     }
 
@@ -619,6 +691,9 @@
     void closeDirection(connection& c, direction way, streamEnd how)
     {
         flow& f = c.ways[indexOf(way)];
+        if (!f.early.empty()) { // nothing told where the stream starts: its earliest byte does
+            learn(c, way, earliest(f, f.early.front().seq) - 1U);
+        }
         if (f.ended) {
             return;
         }
